The auto-play tests only ever fill drive E, so they cannot show that an insertion plays the disc in the drive it names. The check for unknown letter Q has the same weakness: drive E holds an unreadable disc at that moment, so falling back to E would pass unnoticed. The four auto-play switches are also only tested all off or all on together, apart from a lone CD case, which would hide a switch acting on the wrong kind. Please let tests fill several drives and cover all three situations, keeping the existing checks.

UseDrive builds the stand-in variable from the literal text "E=" plus the image and, when there is one, a bar and the mount point. Insert sends "disk.inserted" with the drive value fixed to "E". Between them, the fixture can describe one drive and announce a disc in that same drive. An insertion handler that ignored the letter and took the first drive in the map would satisfy any test that goes through these two helpers.

The check for drive Q looks as if it covers this, but it does not. It bypasses Insert to send the letter "Q" and expects Played() to be empty. By then, however, the loop above it has left drive E with its last mount point, the path ending in "data.bin", which the same test has just shown to send nothing. If the service fell back to drive E for an unknown letter, the result would still be an empty list, and the check would pass for the wrong reason.

The switches have a similar gap. After the CD part, the test turns off DVD, CD, VCD and videos, inserts four discs and expects silence, then applies the settings and expects all four to play. If two of the switches were crossed, for example the VCD message clearing the videos flag and the other way round, both halves would still pass, because all the flags are off in one half and on in the other.

I first need a way to describe several drives. The drive map already accepts this: its variable holds letter and image pairs separated by semicolons, and the stand-ins are read from the environment on each lookup. So I add a small Drive struct and a UseDrives helper that joins the entries. UseDrive becomes a call to it with the single letter "E", so its present callers need no change.

For one drive the text stays exactly what it is today. UseDrive with image "/t/audio.cue" and an empty mount point gives "E=/t/audio.cue" under both the present lines and the new ones, since the separator is only put in front of a second entry. With two drives the new helper can produce "E=/t/data.cue|/t/dvd/;F=/t/audio.cue", which the present code has no way to write. The final 1 passed to setenv also stays, so a call replaces the whole map and a drive that is left out disappears from it.

Insert gets a letter parameter that defaults to "E". Calls without an argument still send the same text value, and the record is still cleared first, so what Played() means does not change. I prefer this to more raw Send calls like the one for Q, because each of those has to take care of the clearing itself.

Both new tests need one disc of each kind along with the messages it should cause, and the switch test already has that table inline. I move the table into a fixture helper, together with the Touch calls that write its files, and give each row the kind name used in the "autoplay.<kind>.enable" subjects. The helper takes a letter because the audio CD's expected line contains it: "standard-action.music.play-cd E" becomes "standard-action.music.play-cd F" in the other drive. The existing loops keep reading d.image, d.mount_point and d.played, and the order of the rows is unchanged.

The two-drive test pairs each kind in drive E with the next kind in drive F, wrapping round at the end. With four kinds that gives four pairs, and each kind appears once in each drive. In the first pair E holds the DVD and F the audio CD. Inserting "F" must give the play-cd line for F, and inserting "E" must give the play-dvd line with the VIDEO_TS folder. A handler that always looked at the first drive would fail on the very first insertion.

I could have tested all twelve ordered pairs of different kinds, but that would mostly repeat the same information. The rotation also has the advantage that no drive is announced twice in a row with the same disc, so the test takes no position on whether a repeated insertion plays again. Nothing in these lines settles that question, and I do not want to pin it down by accident.

The same test ends by leaving only drive F in the map, now with the audio CD. An insertion naming E must then send nothing, and one naming F must play that CD. This catches a fallback to whatever drive happens to remain, and it also catches a map that is remembered from an earlier insertion.

For Q, I put the audio CD in drive E before sending the unknown letter, and then insert drive E itself straight after. The first check still expects an empty list, but a fallback to E would now produce a play-cd line and fail. The second check expects "standard-action.music.play-cd E", which proves that the disc beside Q really was playable. Using Insert clears the record before Q, and nothing is lost by that, because the loop has already checked the earlier insertions.

The switch test runs in two directions. In the first, one kind is off and the other three are on; in the second, one kind is on and the rest are off. Each combination starts a fresh host and sends an explicit boolean for all four kinds. With only "vcd" off, the video CD must send nothing while the DVD, the audio CD and the videos still give their lines. If the VCD and videos switches were crossed, the video CD would play in that combination and the videos disc would stay silent, so both checks would fail.

The masks matter in that test. The setting is "*.avi", the video CD tree holds only AVSEQ01.MPG and the DVD tree holds only VIDEO_TS.IFO. Even if the service goes on to look for loose videos after finding a kind switched off, the mask matches nothing there, so the expected silence does not depend on that detail. The cost is eight host starts, which I accept because each combination then begins from the same state.

The paragraph at the top that describes how a test works says that it points drive E at an image, so it needs to mention the case with several drives. The existing switch test keeps its text "False" case, its boolean cases, the expected silence and the ApplySettings step with all four discs. What remains to be confirmed by a run is the service's own behaviour with two drives, but the letter lookup in the drive map makes these expectations the natural ones.

@@ -29,7 +29,8 @@
 // Checks which player messages the auto-play service sends for a disc, by loading the real plug-in
 // into a test host and comparing its recorded messages with the expected lines. A test builds a
 // disc tree in a temporary folder, points drive E at an image and that tree through an environment
-// variable, then sends or feeds an insertion. The variable belongs to the whole process, so the
+// variable, then sends or feeds an insertion. A test about the choice of the drive fills drive F
+// too, with a disc of its own. The variable belongs to the whole process, so the
 // fixture sets it before the host loads and clears it at the end. Some tests change it under a
 // running host and so rely on the service looking the drive up afresh at each insertion.
 const char* const kAutoplayId = "{96E9EF02-85E5-44B4-8BB6-DB4EC5550964}";
@@ -74,6 +75,19 @@
   return paths;
 }
 
+// A stand-in drive: its letter, the image it holds and the folder that is the disc's mounted file
+// system (empty: not mounted).
+struct Drive {
+  std::string letter, image, mount_point;
+};
+
+// A disc to put in a drive, with the player messages its insertion causes.
+struct Disc {
+  std::string kind;  // as the "autoplay.<kind>.enable" messages name it
+  std::string image, mount_point;
+  Lines played;
+};
+
 class AutoplayTest : public ::testing::Test {
  protected:
   // One audio and one data image serve every test. The files of a data disc come from the mounted
@@ -123,16 +137,39 @@
     }
     return lines;
   }
+  // Drive E alone.
   static void UseDrive(const std::string& image, const std::string& mount_point) {
-    // The form is "E=image|folder"; with no mount point the bar is left out as well. The final 1
-    // replaces an earlier value, which lets a test swap discs.
-    setenv(solvan::files::kDriveImagesVariable,
-           ("E=" + image + (mount_point.empty() ? "" : "|" + mount_point)).c_str(), 1);
-  }
-  // Inserts the disc in drive E; Played() then holds only what it caused.
-  void Insert() {
+    UseDrives({Drive{"E", image, mount_point}});
+  }
+  // These drives and no others: one left out is gone from the map.
+  static void UseDrives(const std::vector<Drive>& drives) {
+    // The form is "E=image|folder;F=image|folder"; with no mount point the bar is left out as well.
+    std::string text;
+    for (const Drive& d : drives) {
+      if (!text.empty()) text += ";";
+      text += d.letter + "=" + d.image + (d.mount_point.empty() ? "" : "|" + d.mount_point);
+    }
+    // The final 1 replaces an earlier value, which lets a test swap discs.
+    setenv(solvan::files::kDriveImagesVariable, text.c_str(), 1);
+  }
+  // Announces the disc in the drive of that letter; Played() then holds only what it caused.
+  void Insert(const std::string& letter = "E") {
     host_->ClearSent();
-    host_->Send("disk.inserted", {{"drive", Variant("E")}}, true);
+    host_->Send("disk.inserted", {{"drive", Variant(letter)}}, true);
+  }
+  // One disc of each kind, with the messages expected when it is inserted in the drive of that
+  // letter and the video mask is "*.avi". The mask matches no file of the DVD or the video CD.
+  std::vector<Disc> DiscOfEachKind(const std::string& letter = "E") const {
+    const std::string dvd = discs_.Path() + "dvd/", vcd = discs_.Path() + "vcd/", videos = discs_.Path() + "videos/";
+    Touch(dvd + "VIDEO_TS/VIDEO_TS.IFO");
+    Touch(vcd + "MPEG2/AVSEQ01.MPG");
+    Touch(videos + "a.avi");
+    return {
+        {"dvd", data_, dvd, {"standard-action.video.play-dvd " + dvd + "VIDEO_TS/"}},
+        {"cd", audio_, "", {"standard-action.music.play-cd " + letter}},
+        {"vcd", data_, vcd, {"video.add-to-queue " + vcd + "MPEG2/AVSEQ01.MPG", "video.now-playing"}},
+        {"videos", data_, videos, {"video.add-to-queue " + videos + "a.avi", "video.now-playing"}},
+    };
   }
 
   // Declared before the host, so the folder is destroyed after it and the disc files outlast the
@@ -228,25 +265,13 @@
 
   // Every kind switched off; applying the settings again switches every kind
   // back on.
-  const std::string dvd = discs_.Path() + "dvd/", vcd = discs_.Path() + "vcd/", videos = discs_.Path() + "videos/";
-  Touch(dvd + "VIDEO_TS/VIDEO_TS.IFO");
-  Touch(vcd + "MPEG2/AVSEQ01.MPG");
-  Touch(videos + "a.avi");
+  const std::vector<Disc> discs = DiscOfEachKind();
   const Settings masks{{"video-include-masks", "*.avi"}};
-  Start(data_, dvd, masks);
+  Start(discs.front().image, discs.front().mount_point, masks);
   // The text "False" must work like the boolean sent to the other kinds.
   host_->Send("autoplay.dvd.enable", {{"enable", Variant("False")}}, true);
   for (const char* kind : {"cd", "vcd", "videos"})
     host_->Send(std::string("autoplay.") + kind + ".enable", {{"enable", Variant(false)}}, true);
-  const struct {
-    std::string image, mount_point;
-    Lines played;
-  } discs[] = {
-      {data_, dvd, {"standard-action.video.play-dvd " + dvd + "VIDEO_TS/"}},
-      {audio_, "", {"standard-action.music.play-cd E"}},
-      {data_, vcd, {"video.add-to-queue " + vcd + "MPEG2/AVSEQ01.MPG", "video.now-playing"}},
-      {data_, videos, {"video.add-to-queue " + videos + "a.avi", "video.now-playing"}},
-  };
   for (const auto& d : discs) {
     UseDrive(d.image, d.mount_point);
     Insert();
@@ -260,6 +285,27 @@
     UseDrive(d.image, d.mount_point);
     Insert();
     EXPECT_EQ(Played(), d.played);
+  }
+}
+
+// One switch set against the other three, both ways round: crossed switches
+// would pass as long as all four stand alike.
+TEST_F(AutoplayTest, ASwitchActsOnItsOwnKindAlone) {
+  const std::vector<Disc> discs = DiscOfEachKind();
+  const Settings masks{{"video-include-masks", "*.avi"}};
+  for (const bool enable : {false, true}) {
+    for (const Disc& odd : discs) {
+      SCOPED_TRACE(odd.kind + (enable ? " alone on" : " alone off"));
+      const auto on = [&](const Disc& d) { return (d.kind == odd.kind) == enable; };
+      Start(odd.image, odd.mount_point, masks);
+      for (const Disc& d : discs)
+        host_->Send("autoplay." + d.kind + ".enable", {{"enable", Variant(on(d))}}, true);
+      for (const Disc& d : discs) {
+        UseDrive(d.image, d.mount_point);
+        Insert();
+        EXPECT_EQ(Played(), on(d) ? d.played : Lines{}) << d.kind;
+      }
+    }
   }
 }
 
@@ -272,10 +318,13 @@
     Insert();
     EXPECT_EQ(Played(), Lines{}) << mount_point;
   }
-  // A letter the drive map does not know.
-  host_->Send("disk.inserted", {{"drive", Variant("Q")}}, true);
-  // The last insertion left no player messages, so any line here would come from drive Q.
+  // A letter the drive map does not know, beside a drive E whose disc plays: falling back to that
+  // drive would show here.
+  UseDrive(audio_, "");
+  Insert("Q");
   EXPECT_EQ(Played(), Lines{});
+  Insert();
+  EXPECT_EQ(Played(), Lines{"standard-action.music.play-cd E"});
 }
 
 // A video screen stand-in subscribed to the standard action receives it
@@ -300,6 +349,32 @@
   EXPECT_EQ(heard, Lines{root + "VIDEO_TS/"});
 }
 
+// Two drives filled at once: the letter of the insertion decides which disc
+// plays, whatever the other drive holds.
+TEST_F(AutoplayTest, AnInsertionPlaysTheDiscInTheDriveItNames) {
+  const std::vector<Disc> in_e = DiscOfEachKind("E"), in_f = DiscOfEachKind("F");
+  const Settings masks{{"video-include-masks", "*.avi"}};
+  Start(in_e.front().image, in_e.front().mount_point, masks);
+  for (size_t i = 0; i < in_e.size(); ++i) {
+    // Drive F holds the next kind, so the two discs always differ and each kind is in each drive
+    // once.
+    const Disc& e = in_e[i];
+    const Disc& f = in_f[(i + 1) % in_f.size()];
+    SCOPED_TRACE("E: " + e.kind + ", F: " + f.kind);
+    UseDrives({Drive{"E", e.image, e.mount_point}, Drive{"F", f.image, f.mount_point}});
+    Insert("F");
+    EXPECT_EQ(Played(), f.played);
+    Insert("E");
+    EXPECT_EQ(Played(), e.played);
+  }
+  // With drive E gone from the map its letter plays nothing, not the disc of the drive that is left.
+  UseDrives({Drive{"F", audio_, ""}});
+  Insert("E");
+  EXPECT_EQ(Played(), Lines{});
+  Insert("F");
+  EXPECT_EQ(Played(), Lines{"standard-action.music.play-cd F"});
+}
+
 // One process: a fed insertion goes through the drive watch to auto-play,
 // whose standard action reaches the bus.
 TEST_F(AutoplayTest, AFedInsertionReachesAutoplayThroughTheDriveWatch) {
